Entry points 162, 163, 186, 188, 189 and 190 place an operand's entries through a `sparsity` list. `sparsity` may be passed as None, but a dense operand gets no useful result that way: 186, 189 and 190 silently write nothing, and 162, 163 and 188 cannot run unless `nativeidxs` is empty. Callers therefore have to build the list 0..n-1 just to say "dense". Let None for `sparsity` mean that identity pattern in these six entry points, with `nativeidxs` giving the count. Calls that pass a `sparsity` array, including an empty one, must give the same results as today.

All six entry points go through `scatter`, which performs `out[offset + at[i]] = in[i]` for `i < n`, with `sparsity` passed as `at`. `sparsity` is declared with `IN`, so the frame accepts None for it and hands the kernel an array whose pointer, stride and count are all zero. `scatter` has no interpretation for that value. What happens then depends on which array supplies `n`.

In 186, 189 and 190 the count is `length(sparsity)`, so None gives 0 and the loop body never runs. The caller gets a normal return and an output array that has not been touched. In 162, 163 and 188 the count comes from `nativeidxs`, so with any entries there the loop reads `at[0]` through a null pointer. Neither outcome is useful to a caller whose operand is dense. The natural meaning is already in the domain: a dense operand's pattern is 0..n-1, and None is a cheap way to say so.

Take 189 with `idxs` = [9, 9, 9], `nativeidxs` = [4, 5, 6] and `sparsity` None. Today `n` is 0 and `idxs` stays [9, 9, 9]. With the identity meaning, `n` is 3 and `idxs` becomes [4, 5, 6]. For 186 with the same `nativeidxs`, `off` = 2 and `nindex` holding five entries of -1, today's result is five times -1, and the new one is [-1, -1, 4, 5, 6]. If 189 gets `sparsity` = [2, 0, 1] instead, both versions give [5, 6, 4], because the indexed loop is unchanged.

I put the decision inside `scatter`, because all six rows call it and the meaning of an absent pattern belongs next to the definition of `at`. Choosing between two kernels in each row would repeat the same test six times. Filling a `ScratchArray` with 0..n-1 and running the existing loop would also work, but it allocates memory and introduces a failure status for something that is only an ordered copy. Testing `at.absent()` once before the loop keeps the check out of the per-entry work.

The ordered copy nearly exists already as `copy_block`, but it handles int64 only and takes its count from `in`. `scatter` needs it for doubles as well, and in 162 and 163 the count comes from `nativeidxs` rather than from the array being copied. So I make `copy_block` a template that takes `n`, `out`, the offset and `in` in the same order as `scatter`, and define it first so that `scatter` can call it. Entry point 183 then passes `length(nativeidxs)`, which is the same int32 conversion that `copy_block` does internally now. It still copies forward, one entry at a time, so overlapping views behave as before.

The offset becomes an int64 parameter. The rows pass either 0 or an int32 `off`, which is widened with its sign at the call. The sum `off + i` therefore has the same value as `int64_t(off) + i` today, and with counts limited to int32 it cannot overflow.

The count needs its own step for 186, 189 and 190. If only `scatter` changed, None would still give them `n` = 0 and they would keep doing nothing. A small helper, `pattern_length`, picks `nativeidxs` when `sparsity` is absent and `sparsity` otherwise. 162, 163 and 188 already count over `nativeidxs`, so their calls can stay as they are. The comment above 188 says which array the loop runs over, and it has to mention the None case to stay true.

The case to be careful with is an empty `sparsity` array, which means "no entries" and must not be taken for None. `absent()` tests for a null pointer rather than a zero count, so the two differ as long as an empty buffer arrives with a non-null pointer. That is probably so for the usual array types, but the acquire step should be checked on this point. As for the outputs, a caller that passes None must now supply one with room for all of `nativeidxs`, starting at `off` in 186, which is the same obligation it would have with an explicit identity list.

A test should compare None with an explicit 0..n-1 list for each of the six entry points, including a nonzero `off` in 186 and a strided or reversed view. It should also pin that an empty `sparsity` with a non-empty `nativeidxs` still writes nothing in 186, 189 and 190, that passing None for both leaves the output alone, and that a permuted `sparsity` gives its present result. One call to 183 with an offset covers the new argument order of `copy_block`.

@@ -3,20 +3,29 @@
 //
 // Each kernel is one pass over the length of one array (or a count); every
 // position is formed in 64 bits, an int32 offset sign-extended first.
+//
+// A sparsity list that is only read may be None: the operand is then dense,
+// its pattern is the identity 0..n-1 and its native indexes give n.
 #include "module/entry.hpp"
 
 namespace pendrix::indexsets {
 namespace {
 
+// out[off + i] = in[i] for i < n, in order.
+template <class T>
+void copy_block(int64_t n, Array<T> out, int64_t off, Array<const T> in) {
+    for (int64_t i = 0; i < n; ++i) out[off + i] = in[i];
+}
+
 // out[offset + at[i]] = in[i] for i < n: a sparse operand into a dense layout.
+// An absent pattern is the identity (at[i] = i), which makes it a block copy.
 template <class T>
 void scatter(int64_t n, Array<T> out, int64_t offset, Array<const int64_t> at, Array<const T> in) {
+    if (at.absent()) {
+        copy_block(n, out, offset, in);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i) out[wrap_add(offset, at[i])] = in[i];
-}
-
-void copy_block(Array<const int64_t> in, Array<int64_t> out, int32_t off) {
-    const int32_t n = int32_t(in.size());
-    for (int64_t i = 0; i < n; ++i) out[int64_t(off) + i] = in[i];
 }
 
 void clear_block(int32_t n, Array<int64_t> out, int32_t off) {
@@ -40,12 +49,18 @@
 
 int32_t length(const auto& a) { return int32_t(a.size()); }
 
+// The number of entries in an operand's pattern: a dense operand (no sparsity
+// list) has one per native index.  An empty list is a pattern of no entries.
+int32_t pattern_length(Array<const int64_t> sparsity, Array<const int64_t> nativeidxs) {
+    return length(sparsity.absent() ? nativeidxs : sparsity);
+}
+
 }  // namespace
 }  // namespace pendrix::indexsets
 
 using namespace pendrix::indexsets;
 
-// `nativeidxs` gives only the count.
+// `nativeidxs` gives only the count, whether or not `sparsity` is None.
 PENDRIX_ENTRY(162, (IN(i64, nativeidxs), IN(f64, res), IN(i64, sparsity), OUT(f64, spread_res)), (),
               scatter(length(nativeidxs), spread_res, 0, sparsity, res));
 
@@ -55,22 +70,24 @@
 PENDRIX_ENTRY(182, (OUT(i64, nativeidxs), I(noff), OUT(i64, sparsity), I(soff), IN(i64, thisnidxs)), (),
               dense_into_sparse_list(nativeidxs, noff, sparsity, soff, thisnidxs));
 
-PENDRIX_ENTRY(183, (IN(i64, nativeidxs), OUT(i64, nindex), I(off)), (), copy_block(nativeidxs, nindex, off));
+PENDRIX_ENTRY(183, (IN(i64, nativeidxs), OUT(i64, nindex), I(off)), (),
+              copy_block(length(nativeidxs), nindex, off, nativeidxs));
 
 PENDRIX_ENTRY(185, (I(n), OUT(i64, nindex), I(off)), (), clear_block(n, nindex, off));
 
 PENDRIX_ENTRY(186, (IN(i64, nativeidxs), OUT(i64, nindex), I(off), IN(i64, sparsity)), (),
-              scatter(length(sparsity), nindex, off, sparsity, nativeidxs));
+              scatter(pattern_length(sparsity, nativeidxs), nindex, off, sparsity, nativeidxs));
 
-// The loop runs over nativeidxs here and over sparsity in 189 and 190.
+// The loop runs over nativeidxs here; in 189 and 190 it runs over sparsity,
+// or over nativeidxs when sparsity is None.
 PENDRIX_ENTRY(188, (OUT(i64, idxs), IN(i64, nativeidxs), IN(i64, sparsity)), (),
               scatter(length(nativeidxs), idxs, 0, sparsity, nativeidxs));
 
 PENDRIX_ENTRY(189, (OUT(i64, idxs), IN(i64, nativeidxs), IN(i64, sparsity)), (),
-              scatter(length(sparsity), idxs, 0, sparsity, nativeidxs));
+              scatter(pattern_length(sparsity, nativeidxs), idxs, 0, sparsity, nativeidxs));
 
 PENDRIX_ENTRY(190, (OUT(i64, idxs), IN(i64, nativeidxs), IN(i64, sparsity)), (),
-              scatter(length(sparsity), idxs, 0, sparsity, nativeidxs));
+              scatter(pattern_length(sparsity, nativeidxs), idxs, 0, sparsity, nativeidxs));
 
 PENDRIX_ENTRY(191, (IN(i32, nativeidxs), OUT(i64, r)), (), widen(nativeidxs, r));
 
